The camera tests cover ordinary inputs and say little about the limits, so a regression there could go unnoticed. Please extend them to the boundary and invalid cases: a portrait target set up after a landscape one, points on and just outside the near and far planes, a full turn of orientation, a distance of zero, and shake returning to exactly zero. Also cover a target link of the wrong kind, a linked target that is destroyed, and a change to the default target while another node is linked. Existing checks must stay, and camera behaviour must not change.

The tests call Setup on a CameraNode and read the results back from GlobalUniforms. The inputs they choose are mostly comfortable ones. The orientation test ends once it has shown that the z component is ignored, the shake test ends on a shaken view, and the linking test ends on a single RenderStateChanged message. What happens at the edges of those inputs is not pinned down, although a camera is most likely to break there.

The first gap is the shape of the render target. When a target goes from landscape to portrait, the same uniform block is filled again, so the second Setup has to replace everything that depends on the size. With 1080 by 1920 the vertical scale m[5] should stay at 1.7320508, because the field of view is vertical. The horizontal scale m[0] should be that value times 1920 / 1080, which is 3.0792014. I call Setup twice on one block, because a fresh block would hide a value left over from the first size.

The second gap is the depth range. Matrix elements alone do not say that a point on the near plane ends up at the depth limit, so I prefer to measure a point. The default eye is at world z 50, and the near plane is at distance 1, so a point at world z 49 has eye space z -1. Its clip z is 1.002002 - 2.002002, which is -1, and its w is 1, so the depth is -1. At world z -950 the point is 1000 away, and the depth is 1.

I also want one point on the outer side of each plane. At 49.5 the point is half a unit from the eye, and the depth is about -3, clearly below -1. At -1950 it is 2000 units away, and the depth is about 1.001, just above 1. These two are inequality checks, since the side of the limit is what matters. A small helper beside EyePosition does the division by w, so that the test reads as four depths. It uses gTransformation, which means that the projection and the view are checked together.

For orientation, the existing lines compare the view for a z component of 1.3 with the one saved in before. I add a full turn about Y, which must give the same view as no turn at all, namely Translation(vec3{0, 0, -50}). The float value of two pi is not exact, so the right comparison is ExpectMatrixNear with its tolerance of 1e-5, not equality. The residual sine is around 1e-7, far inside that tolerance.

Distance zero is the other limit in that test. The eye then sits on the target, so the target itself maps to the eye space origin, and only the turn acts on other points. With a quarter turn about Y, the point {1, 0, 0} should come out at z -1, where the default distance of 50 would make it -51. I keep the quarter turn on for this case. With no turn the view would be close to the identity, and a lost rotation would not show in the check of the origin.

The shake test finishes with a shake of 1 and a speed of 0, and compares against constant angles. Zero is the boundary between no shake and some shake, so I set shake to exactly 0 and the speed back to 2, and fill the same shaken block again. The result must be the plain translation by -50. Reusing the block matters here too: it shows that the rotations from the previous call do not survive. I do not predict a shaken view with a moving time, because that would mean copying the shake formula into the test.

The links have their own invalid input. A ValueSlot refuses a node whose kind it does not accept and otherwise falls back to its own default node when a linked node goes away. A float node offered to target should therefore make Connect return false and leave IsDefault true. I give the default target the value {0, 2, 0}, so that the expected view is Translation(vec3{0, -2, -50}). A default left at zero could not be told apart from a target that is not read at all.

The same test then links a FloatsToVec3Node with x at 5 inside a block. While it lives, the view is Translation(vec3{-5, 0, -50}); once the block ends, the slot must be back on its default, and the view must be the one with -2 in y again. Calling Setup after the destruction is the important step, since a dangling link would only do harm when the value is read.

One more case belongs in the existing linking test, where the scene-like node already records messages. After target.y becomes 1, I clear the record and write {0, 0, 9} to the default node of camera.target, which the link has replaced. That default has no dependants, so received must stay empty. The view must still follow the linked target, so the point {5, 1, 0} maps to {0, 0, -50}.

I leave out a target with zero width or height, because the result that Setup should give there still has to be settled, and a test should not decide it by accident. The opening comment speaks of the last test following a change to a dependent node, which stops being true once another test comes after it, so it has to be reworded. The production code does not need to change for any of these cases, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks what CameraNode writes into GlobalUniforms: projection, view, their product and the
  * target size. Inputs are set through a slot's default node or by linking another node; Setup then
  * fills the uniforms, which are read back as matrix elements or as the eye space position of a
- * chosen point. The last test also follows a change through the links to a node that depends on
- * the camera.
+ * chosen point. Besides ordinary inputs the tests cover limits: the depth planes, a full turn,
+ * distance 0, shake 0, and target links that are refused or destroyed. One test also follows a
+ * change through the links to a node that depends on the camera.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // comes out with a negative z.
 vec4 EyePosition(const GlobalUniforms& globals, vec3 point) {
   return Transform(globals.gView, vec4{point.x, point.y, point.z, 1});
+}
+// Depth after the division by w of a point on the world Z axis.
+float DepthAt(const GlobalUniforms& globals, float z) {
+  vec4 clip = Transform(globals.gTransformation, vec4{0, 0, z, 1});
+  return clip.z / clip.w;
 }
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5) << "element " << i;
@@ -43,6 +49,29 @@
   EXPECT_EQ(globals.gTime, 0);  // written by nobody
 }
 
+TEST(Camera, PortraitTargetReplacesTheLandscapeValues) {
+  CameraNode camera;
+  GlobalUniforms globals;
+  camera.Setup(globals, vec2{1920, 1080});
+  camera.Setup(globals, vec2{1080, 1920});
+  // The field of view is vertical, so m[5] stays and m[0] becomes m[5] times 1920 / 1080.
+  EXPECT_NEAR(globals.gProjection.m[0], 3.0792014f, 1e-5);
+  EXPECT_NEAR(globals.gProjection.m[5], 1.7320508f, 1e-6);
+  EXPECT_EQ(globals.gRenderTargetSize, (vec2{1080, 1920}));
+  EXPECT_EQ(globals.gRenderTargetSizeRecip, (vec2{1.0f / 1080, 1.0f / 1920}));
+}
+
+TEST(Camera, NearAndFarPlanesLandOnTheDepthLimits) {
+  CameraNode camera;
+  GlobalUniforms globals;
+  camera.Setup(globals, vec2{1920, 1080});
+  // The eye is at z = 50, which puts the near plane (1) at z = 49 and the far one (1000) at -950.
+  EXPECT_NEAR(DepthAt(globals, 49), -1, 1e-4);
+  EXPECT_NEAR(DepthAt(globals, -950), 1, 1e-4);
+  EXPECT_LT(DepthAt(globals, 49.5f), -1);
+  EXPECT_GT(DepthAt(globals, -1950), 1);
+}
+
 TEST(Camera, OrientationTurnsAboutTheTargetAndIgnoresZ) {
   CameraNode camera;
   camera.orientation.GetDefaultNode()->SetValue(vec3{0, float(M_PI) / 2, 0});
@@ -59,6 +88,18 @@
   camera.orientation.GetDefaultNode()->SetValue(vec3{0, float(M_PI) / 2, 1.3f});
   camera.Setup(globals, vec2{1920, 1080});
   ExpectMatrixNear(globals.gView, before);
+
+  // A full turn is the same as none.
+  camera.orientation.GetDefaultNode()->SetValue(vec3{0, float(M_PI) * 2, 0});
+  camera.Setup(globals, vec2{1920, 1080});
+  ExpectMatrixNear(globals.gView, Translation(vec3{0, 0, -50}));
+
+  // At distance 0 the eye sits on the target, and only the quarter turn is left.
+  camera.orientation.GetDefaultNode()->SetValue(vec3{0, float(M_PI) / 2, 0});
+  camera.distance.GetDefaultNode()->SetValue(0.0f);
+  camera.Setup(globals, vec2{1920, 1080});
+  EXPECT_NEAR(EyePosition(globals, vec3{0, 0, 0}).z, 0, 1e-5);
+  EXPECT_NEAR(EyePosition(globals, vec3{1, 0, 0}).z, -1, 1e-5);
 }
 
 TEST(Camera, ShakeTurnsTheWholeViewOnlyWhenPositive) {
@@ -79,6 +120,12 @@
   Matrix4 expected = Rotation(0.1f * 1.2955202f, vec3{1, 0, 0}) * Rotation(0.1f * 1.6967067f, vec3{0, 1, 0}) *
                      Rotation(0.1f * 1.8775826f, vec3{0, 0, 1}) * Translation(vec3{0, 0, -50});
   ExpectMatrixNear(shaken.gView, expected);
+
+  // Exactly 0 is no shake, and nothing of the shaken view stays in the block.
+  camera.shake.GetDefaultNode()->SetValue(0.0f);
+  camera.shakeSpeed.GetDefaultNode()->SetValue(2.0f);
+  camera.Setup(shaken, vec2{1920, 1080});
+  ExpectMatrixNear(shaken.gView, Translation(vec3{0, 0, -50}));
 }
 
 TEST(Camera, LinkedInputsMoveItAndChangesReachDependantsAsRenderState) {
@@ -104,4 +151,32 @@
   scene.received.clear();
   target.y.GetDefaultNode()->SetValue(1.0f);
   EXPECT_EQ(scene.received, std::vector<NodeMessage>{NodeMessage::RenderStateChanged});
+
+  // The default node that the link replaced has no dependants, and its value is not read.
+  scene.received.clear();
+  camera.target.GetDefaultNode()->SetValue(vec3{0, 0, 9});
+  EXPECT_TRUE(scene.received.empty());
+  camera.Setup(globals, vec2{1920, 1080});
+  ExpectMatrixNear(globals.gView, Translation(vec3{-5, -1, -50}));
 }
+
+TEST(Camera, RefusedOrDestroyedTargetLeavesTheDefault) {
+  CameraNode camera;
+  camera.target.GetDefaultNode()->SetValue(vec3{0, 2, 0});
+  GlobalUniforms globals;
+  FloatNode wrongKind;
+  EXPECT_FALSE(camera.target.Connect(&wrongKind));
+  EXPECT_TRUE(camera.target.IsDefault());
+  camera.Setup(globals, vec2{1920, 1080});
+  ExpectMatrixNear(globals.gView, Translation(vec3{0, -2, -50}));
+  {
+    FloatsToVec3Node target;
+    target.x.GetDefaultNode()->SetValue(5.0f);
+    EXPECT_TRUE(camera.target.Connect(&target));
+    camera.Setup(globals, vec2{1920, 1080});
+    ExpectMatrixNear(globals.gView, Translation(vec3{-5, 0, -50}));
+  }
+  EXPECT_TRUE(camera.target.IsDefault());
+  camera.Setup(globals, vec2{1920, 1080});
+  ExpectMatrixNear(globals.gView, Translation(vec3{0, -2, -50}));
+}
